When the AT exchange breaks while the modem is being initialised or finalised, and the trace log cannot be written at that moment either, the caller gets the log's error and the real cause is lost. Opening the port and sending an SMS already protect the original error in that situation. Initialising and finalising should do the same, so that the user sees what actually went wrong with the modem. Please make the four operations share one way of handling errors. Trace texts, AT commands and their order, and the pass-through of `ESMSException` must stay as they are.

Four operations in this class talk to the modem through a series of AT commands or a send: `OpenPort`, `InitModem`, `FinalizeModem` and `SendSms`. Each wraps that work in its own `try` with two handlers. The first lets an `ESMSException` through untouched. The second catches any other `std::exception`, writes a line of the form "Error '<message>' while ..." to the trace log, and rethrows.

The four copies do not agree on the second handler. In `OpenPort` and `SendSms` the call to `WriteTrace` sits in a nested `try`, and the comment in `OpenPort` gives the reason: the original error matters more than a trace line that could not be written. In `InitModem` and `FinalizeModem` the same call stands bare in the handler, directly before `throw;`.

That difference has a consequence. `WriteTrace` ends in `WriteLogLine`, which throws `EInOutError` when the log file cannot be written. If that happens inside the bare handler, the new exception leaves the function and `throw;` is never reached. The caller then receives an error about the log file, while the error that stopped the modem exchange is gone.

Take `FinalizeModem` as a first example. Suppose the exchange for `AT+CMMS=0` throws an `EInOutError` whose message, call it A, says that the port cannot be written, and the disk holding the trace log is full. Today the handler calls `WriteTrace`, which throws a second `EInOutError` with message B about the log, and B is what the caller catches. With the new code the failure to write B is swallowed and the caller catches A.

Both errors have the same class here, which makes the loss easy to miss: a test that only expects `EInOutError` passes either way. The message is what differs, and an error in this program carries only its message, which is shown to the user as it stands. Someone would therefore be sent to look at the disk when the modem or its cable is the problem.

The smallest remedy would be to paste the nested `try` into `InitModem` and `FinalizeModem`. That would leave four copies of a rule that has already drifted apart once, and the modem commands would be buried even deeper in error handling. I prefer to write the rule once, in a file-local template `RunModemStep`, which takes the connection, the words that follow "while", and the work itself as a callable.

A file-local function is enough because everything it needs is within reach. `WriteTrace` is public, so the template needs no access to private members, and the class declaration stays untouched. The work is passed as a lambda created inside the member function, so the lambda can use `FGSMModem`, `FTiming` and `PortText` just as the present code does. A template parameter avoids wrapping each lambda in a `std::function` for a single immediate call.

Making `WriteTrace` itself swallow write errors would also cure the symptom, but it goes much further. Ordinary trace lines would then fail silently too, and a caller that currently learns about an unwritable log through an exception would stop learning about it. The rule I want is narrower: a trace failure is ignored only when another error is already on its way to the caller.

`OpenPort` has one duty that the others lack: it must give up the port when the probe fails. Both of its handlers call `DropPort` today. I keep an outer `try` around the step whose `catch (...)` drops the port and rethrows. The trace line is still written before the port is dropped, because `RunModemStep` finishes its handler before the exception reaches the outer one. The "Com port opened" line stays after the block, where it is now.

While these bodies are being rewritten, the repeated call with `Response`, `FTiming.CommandTimeoutMs` and `true` deserves a small helper as well. `AskModem` sends one command and returns the answer. The probe then reads as a question followed by a check for OK, and `InitModem` no longer passes a `Response` variable through commands whose answers nobody examines. It also becomes obvious that only the answer to `AT+CMGF=0` decides whether initialisation goes on.

As a second example, consider a device that answers the `AT` probe with ERROR. Today `ContainsOk` is false, `OpenPort` throws an `ESMSFinalFatalException` with the text "Устройство (%s) не отвечает" and the port name filled in, the first handler drops the port, and no "while connecting GSM modem" line is written. Under the new code the same exception passes through the `ESMSException` handler of `RunModemStep` without being traced, and the outer handler drops the port. The result is identical, which is what I want for every case except the lost error.

The early return in `InitModem` needs a moment's care. When the answer to `AT+CMGF=0` contains ERROR, the function returns without sending `AT+CMMS=2` and `AT+CNMI=0,0,0,0,1`. Inside a lambda, `return` leaves only the lambda. Since nothing follows the `RunModemStep` call in `InitModem`, the effect is the same. In `SendSms` the `Finish` object is declared before the step and outlives it, so its flags are still cleared after a failure has been traced, and `SentCount` is captured by reference, so the count still reaches the caller when the send throws.

Rethrowing also needs to be right. A bare `throw;` rethrows the exception currently being handled, and once the nested handler for the trace failure has finished, that is the original error again. Its dynamic type is preserved, so callers that decide by class notice no difference. `OpenPort` and `SendSms` already rely on this language rule, and the template relies on it in the same way.

A test should pin down the message and not just the class. It needs a port exchange that fails in `InitModem` or `FinalizeModem` while the trace log is open but refuses writes, and it should check that the caught message is the one from the exchange. Arranging both failures together probably takes some care with the log file, because the driver also writes its own lines there and could hit the log failure first. Beyond that, the four "while ..." texts should be checked with a working log, along with the command sequence of a normal connect and disconnect, since none of those may change.

@@ -6,6 +6,9 @@
  * in InitModem. Disconnect undoes this in reverse, and it closes the port and the log even when a
  * step fails. SendSms brackets each send with the stop flags, so StopSending from another thread
  * only takes effect during a send.
+ * OpenPort, InitModem, FinalizeModem and SendSms talk to the modem inside RunModemStep, which holds
+ * the one rule for their errors: trace the unexpected ones, and always pass on the error that
+ * stopped the step.
  */
 #include "modem/ModemConnection.h"
 
@@ -33,6 +36,26 @@
     return QString::fromLocal8Bit(Error.what());
 }
 
+// Runs Body, one step of the work with the modem. An ESMSException already carries a text for the
+// user and passes through untraced. Any other error is traced as "Error '<message>' while <Activity>"
+// and travels on unchanged.
+template <typename TBody>
+void RunModemStep(TModemConnection &Connection, const QString &Activity, const TBody &Body)
+{
+    try {
+        Body();
+    } catch (const ESMSException &) {
+        throw;
+    } catch (const std::exception &Error) {
+        try {
+            Connection.WriteTrace(u"Error '"_s + MessageOf(Error) + u"' while "_s + Activity);
+        } catch (const std::exception &) {
+            // the original error matters more than a trace line that could not be written
+        }
+        throw;
+    }
+}
+
 QString ProgramName()
 {
     if (!QCoreApplication::instance())
@@ -43,6 +66,14 @@
 bool ContainsOk(const QString &Response)
 {
     return Response.contains(u"OK"_s);
+}
+
+// Sends one command, ended with CR, and returns the modem's answer.
+QString AskModem(TGSMModem &Modem, const QString &Command, int TimeoutMs)
+{
+    QString Response;
+    Modem.WriteCommandAndGetResponse(Command, Response, TimeoutMs, true);
+    return Response;
 }
 
 } // namespace
@@ -274,28 +305,20 @@
     FPort->clear(QSerialPort::Input);
 
     try {
-        // Waits OpenSettleMs first, reading and tracing anything that arrives. The device must
-        // then answer AT with OK and accept PDU mode, or the port is rejected; autodetection
-        // relies on this test.
-        WaitForData(FTiming.OpenSettleMs);
-        QString Response;
-        FGSMModem.WriteCommandAndGetResponse(u"AT"_s, Response, FTiming.CommandTimeoutMs, true);
-        if (!ContainsOk(Response))
-            throw ESMSFinalFatalException(PortText(TranslateLater("Устройство (%s) не отвечает")));
-        FGSMModem.WriteCommandAndGetResponse(u"AT+CMGF=0"_s, Response, FTiming.CommandTimeoutMs, true);
-        if (!ContainsOk(Response))
-            throw ESMSFinalFatalException(PortText(TranslateLater("Устройство (%s) не поддерживает СМС")));
-    } catch (const ESMSException &) {
+        RunModemStep(*this, u"connecting GSM modem"_s, [this] {
+            // Waits OpenSettleMs first, reading and tracing anything that arrives. The device must
+            // then answer AT with OK and accept PDU mode, or the port is rejected; autodetection
+            // relies on this test.
+            WaitForData(FTiming.OpenSettleMs);
+            if (!ContainsOk(AskModem(FGSMModem, u"AT"_s, FTiming.CommandTimeoutMs)))
+                throw ESMSFinalFatalException(PortText(TranslateLater("Устройство (%s) не отвечает")));
+            if (!ContainsOk(AskModem(FGSMModem, u"AT+CMGF=0"_s, FTiming.CommandTimeoutMs)))
+                throw ESMSFinalFatalException(PortText(TranslateLater("Устройство (%s) не поддерживает СМС")));
+        });
+    } catch (...) {
+        // The error is traced by now; a port that failed the probe is not kept.
         DropPort();
         throw;
-    } catch (const std::exception &Error) {
-        try {
-            WriteTrace(u"Error '"_s + MessageOf(Error) + u"' while connecting GSM modem"_s);
-        } catch (const std::exception &) {
-            // the original error matters more than a trace line that could not be written
-        }
-        DropPort();
-        throw;
     }
     WriteTrace(u"Com port opened"_s);
 }
@@ -303,8 +326,7 @@
 void TModemConnection::InitModem()
 {
     CheckPortOpen();
-    try {
-        QString Response;
+    RunModemStep(*this, u"initializing GSM modem"_s, [this] {
         // Numeric result codes off, verbose texts, no echo, no Siemens "SMS sent" indications, phase 2
         // SMS, the GSM character set, full functionality. Modems that do not know one of them say
         // ERROR, which does no harm.
@@ -313,38 +335,25 @@
         // The answers are not checked, so a command the modem does not know never stops
         // initialisation.
         for (const QString &Command : Setup)
-            FGSMModem.WriteCommandAndGetResponse(Command, Response, FTiming.CommandTimeoutMs, true);
+            AskModem(FGSMModem, Command, FTiming.CommandTimeoutMs);
         // Verbose error texts only help someone who reads the trace.
         if (FTraceLog.IsOpen())
-            FGSMModem.WriteCommandAndGetResponse(u"AT+CMEE=2"_s, Response, FTiming.CommandTimeoutMs, true);
-        FGSMModem.WriteCommandAndGetResponse(u"AT+CMGF=0"_s, Response, FTiming.CommandTimeoutMs, true);
+            AskModem(FGSMModem, u"AT+CMEE=2"_s, FTiming.CommandTimeoutMs);
         // An error here ends initialisation early, without throwing.
-        if (Response.contains(u"ERROR"_s))
+        if (AskModem(FGSMModem, u"AT+CMGF=0"_s, FTiming.CommandTimeoutMs).contains(u"ERROR"_s))
             return; // still usable; the storage and indication settings are skipped
         // AT+CMMS=2 keeps the link open between messages; FinalizeModem sets it back with
         // AT+CMMS=0.
-        FGSMModem.WriteCommandAndGetResponse(u"AT+CMMS=2"_s, Response, FTiming.CommandTimeoutMs, true);
-        FGSMModem.WriteCommandAndGetResponse(u"AT+CNMI=0,0,0,0,1"_s, Response, FTiming.CommandTimeoutMs, true);
-    } catch (const ESMSException &) {
-        throw;
-    } catch (const std::exception &Error) {
-        WriteTrace(u"Error '"_s + MessageOf(Error) + u"' while initializing GSM modem"_s);
-        throw;
-    }
+        AskModem(FGSMModem, u"AT+CMMS=2"_s, FTiming.CommandTimeoutMs);
+        AskModem(FGSMModem, u"AT+CNMI=0,0,0,0,1"_s, FTiming.CommandTimeoutMs);
+    });
 }
 
 void TModemConnection::FinalizeModem()
 {
     CheckPortOpen();
-    try {
-        QString Response;
-        FGSMModem.WriteCommandAndGetResponse(u"AT+CMMS=0"_s, Response, FTiming.CommandTimeoutMs, true);
-    } catch (const ESMSException &) {
-        throw;
-    } catch (const std::exception &Error) {
-        WriteTrace(u"Error '"_s + MessageOf(Error) + u"' while finalizing GSM modem"_s);
-        throw;
-    }
+    RunModemStep(*this, u"finalizing GSM modem"_s,
+                 [this] { AskModem(FGSMModem, u"AT+CMMS=0"_s, FTiming.CommandTimeoutMs); });
 }
 
 void TModemConnection::ClosePort()
@@ -375,18 +384,8 @@
         }
     } Finish{*this};
 
-    try {
-        FGSMModem.SendSms(Text, Phone, IsFlash, LifeTimeHours, SentCount);
-    } catch (const ESMSException &) {
-        throw;
-    } catch (const std::exception &Error) {
-        try {
-            WriteTrace(u"Error '"_s + MessageOf(Error) + u"' while sending SMS"_s);
-        } catch (const std::exception &) {
-            // keep the original error
-        }
-        throw;
-    }
+    RunModemStep(*this, u"sending SMS"_s,
+                 [&] { FGSMModem.SendSms(Text, Phone, IsFlash, LifeTimeHours, SentCount); });
 }
 
 void TModemConnection::StopSending()
